When a box or text under [layout] is written wrongly, the error says only that the item's placement is invalid. A size of 300, a box one pixel too wide and a forgotten "{}" all give the same sentence, so the author has to check each part of the value against the format by hand.

The message should go on to say which part is at fault, what is allowed there and, where a single part is wrong, what the file holds. The present sentence should stay at the start, the line number should stay, and the same files should be accepted and refused as today.

A layout value packs many facts into one line: four box coordinates, a pixel size, an alignment and perhaps a text. In `readLayout()` the lambda `bad` turns any fault in such a value into "%1 の配置が不正です" with the item's key and the line. The author learns where to look, but not what to look for.

The cause is that the reason is lost where it is found. `parseText()` returns `std::nullopt` for too few parts, a bad box, a size outside 6 to 200, a bad alignment, an empty or overlong text, and a missing "{}". `parseBox()` does the same for a coordinate that is no number and for a box outside the picture. By the time `bad` runs, these cases can no longer be told apart.

Take a picture with `PrevWidth` 226 and `PrevHeight` 112 and the line `title=200,0,27,20,12,C`. Each coordinate looks reasonable by itself, but 200 plus 27 is 227, so `insidePicture()` says no and the message is "title の配置が不正です". With the new code the same line gives "title の配置が不正です: L と W の和 227 が PrevWidth 226 を超えています". The author sees at once that one pixel has to go.

A second example in the same picture is `number=0,20,100,40,300,R`. The box fits, but 300 is over the largest size. Today the result is "number の配置が不正です", which is the same sentence as for a bad box. The new result is "number の配置が不正です: S は 6 から 200 の数ですが「300」とあります".

I keep the optional return values and add a `QString& fault` parameter to `parseBox()` and `parseText()`. Having them return an optional `ReadResult`, as `readLayout()` does, would reverse the meaning of an empty result for two functions that produce a value. They would then need the key and the line as well. With a reason handed out separately, `bad` remains the single place that joins key, reason and line.

The messages name the parts by the letters L, T, W, H, S and A. The format description in the header uses these letters, and so does the comment above `parseText()`, so the author can match the message to the documentation. The message for a sum that is too large also names `PrevWidth` or `PrevHeight`, because the remedy may lie in that setting and not in the box.

For the numbers I want one helper that checks a range and describes the failure, so that the coordinates and the pixel size read alike. Each coordinate gets its own range: L from 0 to `PrevWidth` minus 1, W from 1 to `PrevWidth`, and T and H likewise with `PrevHeight`. In the 226-pixel picture, an L of 300 is then answered with "L は 0 から 225 の数ですが「300」とあります", which is more direct than a remark about a sum.

These upper limits must not refuse anything that passes today. `insidePicture()` demands a width of at least 1 and a left edge plus width of at most `PrevWidth`. It follows that the left edge is at most `PrevWidth` minus 1 and, since the left edge is at least 0, that the width is at most `PrevWidth`. The same holds downwards. The ranges therefore only restate what the old condition already implies, and the two sum checks supply the rest. Left 200 with width 26 still fits, because 226 is not greater than 226.

With the ranges checked first, `insidePicture()` has no work left, and its conditions move into `parseBox()`. Its remark about sums staying within `int` also becomes simpler: both summands are already bounded by the picture's size when they are added.

Quoting the file's own content needs some care. A text may be refused precisely because it is too long, and a number part can be any length of rubbish, so the quotation is cut after 20 UTF-16 units and followed by "…". If the cut falls between the two halves of a surrogate pair, the first half has to go too, or the message would end its quotation in a broken character. The value may also contain "%1", so the pieces have to be filled in by a single `arg()` call; chained calls could replace markers inside the quoted text.

The alignment has two exits in `parseText()`, one for the wrong shape and one for an unknown first letter. Both should give the same explanation, so "BC" and "X" are each quoted after the same rule. The text splits into three reasons: empty after its comma, longer than `maxTemplateLength`, and without "{}" where the value is required. For an empty text there is nothing to quote, so that message simply says it is empty.

The remaining calls of `bad` follow the same pattern. `frame` says that it must be 0 or 1. The barcode value currently folds a wrong number of parts and a bad box into one empty optional; I separate them, so that five parts are answered with the four-part form and a bad coordinate gets the reason from `parseBox()`. The separate message about a box too narrow for its bar codes already explains itself and stays as it is.

For callers the visible difference is a longer `error` in these cases. The present sentence remains as its beginning, followed by a colon and the reason, and `line` still comes from the same entry. The desktop resource library takes only `plugin` from the result, so it gets what it gets today. A test that compares the complete old sentence would notice the addition; the tests I know of mostly ask `ok()`, but whether any compares the full text still has to be checked.

Tests should pin down both example lines with their full messages and line numbers, and the touching case of 200 plus 26 as accepted. They should also cover sizes 5, 6, 200 and 201, the alignments "CB" and "BC", a number text without "{}", and a barcode value with five parts. One more case deserves a place: a text over 40 units that contains "%1" and has a character outside the Basic Multilingual Plane across the cut, since that checks the quotation and the single `arg()` call together.

@@ -30,6 +30,12 @@
 constexpr int maxCompanies = 16;
 constexpr int maxCompanyLength = 40;
 constexpr int maxTemplateLength = 40;
+// How much of a faulty layout part a message repeats.
+constexpr int maxQuoteLength = 20;
+
+// The pixel sizes a layout text may ask for, both included.
+constexpr int minPixelSize = 6;
+constexpr int maxPixelSize = 200;
 
 ReadResult failure(const QString& error, int line = 0)
 {
@@ -231,50 +237,110 @@
     return std::nullopt;
 }
 
-// Edges may touch: in a picture 226 wide, left 200 with width 26 fits and width 27 does not.
-// Coordinates from parseNumber() are small enough that the sums stay within int.
-bool insidePicture(const QRect& box, const PlgInfo& info)
-{
-    return box.left() >= 0 && box.top() >= 0 && box.width() >= 1 && box.height() >= 1 &&
-           box.left() + box.width() <= info.PrevWidth &&
-           box.top() + box.height() <= info.PrevHeight;
-}
+// Says what a part of a layout value must be and quotes what stands there instead. A long value is
+// cut short, so that the message stays readable.
+QString partFault(const QString& part, const QString& expected, const QString& found)
+{
+    QString quote = found;
+    if (quote.size() > maxQuoteLength) {
+        quote.truncate(maxQuoteLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote += u'…';
+    }
+    // Filled in by one call, since the quoted value may itself contain "%1".
+    return QStringLiteral("%1 は %2ですが「%3」とあります").arg(part, expected, quote);
+}
+
+// A number from `low` to `high`, both included. Without a result, `fault` says what is wrong.
+std::optional<qint32> parsePart(const QString& part, const QString& found, qint32 low, qint32 high,
+                                QString& fault)
+{
+    const QString text = found.trimmed();
+    const std::optional<qint32> n = parseNumber(text);
+    if (n && *n >= low && *n <= high)
+        return n;
+    fault = partFault(part, QStringLiteral("%1 から %2 の数").arg(low).arg(high), text);
+    return std::nullopt;
+}
+
+// One coordinate of a box: its letter in the format's description and its inclusive range.
+struct BoxPart {
+    QString name;
+    qint32 low;
+    qint32 high;
+};
 
 // Reads the first four parts and ignores later ones, so the caller must make sure that at least
-// four exist.
-std::optional<QRect> parseBox(const QStringList& parts, const PlgInfo& info)
-{
+// four exist. Without a result, `fault` says what is wrong.
+std::optional<QRect> parseBox(const QStringList& parts, const PlgInfo& info, QString& fault)
+{
+    // The upper limits refuse nothing that the sums below would let through; they only allow a
+    // plainer message when a single coordinate is already too large.
+    const std::array<BoxPart, 4> boxParts = {{
+        {QStringLiteral("L"), 0, info.PrevWidth - 1},
+        {QStringLiteral("T"), 0, info.PrevHeight - 1},
+        {QStringLiteral("W"), 1, info.PrevWidth},
+        {QStringLiteral("H"), 1, info.PrevHeight},
+    }};
     std::array<qint32, 4> v{};
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::optional<qint32> n = parseNumber(parts[qsizetype(i)].trimmed());
+        const BoxPart& p = boxParts[i];
+        const std::optional<qint32> n =
+            parsePart(p.name, parts[qsizetype(i)], p.low, p.high, fault);
         if (!n)
             return std::nullopt;
         v[i] = *n;
     }
-    const QRect box(v[0], v[1], v[2], v[3]);
-    if (!insidePicture(box, info))
-        return std::nullopt;
-    return box;
-}
-
-// "L,T,W,H,S,A[,text]"; the text runs to the end of the line, commas and all.
+    // Edges may touch: in a picture 226 wide, left 200 with width 26 fits and width 27 does not.
+    const int right = v[0] + v[2];
+    if (right > info.PrevWidth) {
+        fault = QStringLiteral("L と W の和 %1 が PrevWidth %2 を超えています")
+                    .arg(right)
+                    .arg(info.PrevWidth);
+        return std::nullopt;
+    }
+    const int bottom = v[1] + v[3];
+    if (bottom > info.PrevHeight) {
+        fault = QStringLiteral("T と H の和 %1 が PrevHeight %2 を超えています")
+                    .arg(bottom)
+                    .arg(info.PrevHeight);
+        return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// "L,T,W,H,S,A[,text]"; the text runs to the end of the line, commas and all. Without a result,
+// `fault` says what is wrong.
 std::optional<TicketText> parseText(const QString& value, const PlgInfo& info,
-                                    const QString& defaultText, bool needsValue)
-{
+                                    const QString& defaultText, bool needsValue, QString& fault)
+{
+    const auto refuse = [&fault](const QString& why) -> std::optional<TicketText> {
+        fault = why;
+        return std::nullopt;
+    };
     const QStringList parts = value.split(u',');
     if (parts.size() < 6)
-        return std::nullopt;
+        return refuse(QStringLiteral("L,T,W,H,S,A の 6 項が要ります"));
     TicketText text;
-    const std::optional<QRect> box = parseBox(parts, info);
-    const std::optional<qint32> size = parseNumber(parts[4].trimmed());
-    if (!box || !size || *size < 6 || *size > 200)
+    const std::optional<QRect> box = parseBox(parts, info, fault);
+    if (!box)
+        return std::nullopt;
+    const std::optional<qint32> size =
+        parsePart(QStringLiteral("S"), parts[4], minPixelSize, maxPixelSize, fault);
+    if (!size)
         return std::nullopt;
     text.box = *box;
     text.pixelSize = *size;
     const QString align = parts[5].trimmed();
+    const auto refuseAlign = [&refuse, &align] {
+        return refuse(partFault(QStringLiteral("A"),
+                                QStringLiteral("L・C・R のどれか、または B を続けたもの"), align));
+    };
     // One letter, or a letter followed by B: "C" and "CB" pass, "BC" and "CBB" do not.
     if (align.isEmpty() || align.size() > 2 || (align.size() == 2 && align[1] != u'B'))
-        return std::nullopt;
+        return refuseAlign();
     if (align[0] == u'L')
         text.align = Qt::AlignLeft;
     else if (align[0] == u'C')
@@ -282,7 +348,7 @@
     else if (align[0] == u'R')
         text.align = Qt::AlignRight;
     else
-        return std::nullopt;
+        return refuseAlign();
     text.bold = align.size() == 2;
     text.text = defaultText;
     if (parts.size() > 6) {
@@ -290,11 +356,15 @@
         // becomes one text again. A trailing comma with nothing after it is refused instead of
         // falling back to the default.
         text.text = parts.mid(6).join(u',').trimmed();
-        if (text.text.isEmpty() || text.text.size() > maxTemplateLength)
-            return std::nullopt;
+        if (text.text.isEmpty())
+            return refuse(QStringLiteral("A の後の文字が空です"));
+        if (text.text.size() > maxTemplateLength)
+            return refuse(partFault(QStringLiteral("文字"),
+                                    QStringLiteral("%1 字まで").arg(maxTemplateLength), text.text));
     }
     if (needsValue && !text.text.contains(QLatin1String("{}")))
-        return std::nullopt;
+        return refuse(
+            partFault(QStringLiteral("文字"), QStringLiteral("{} を含むもの"), text.text));
     return text;
 }
 
@@ -334,13 +404,14 @@
         entries.erase(it);
         return e;
     };
-    const auto bad = [](const QString& key, const Entry& e) {
-        return failure(QStringLiteral("%1 の配置が不正です").arg(key), e.line);
+    // Both are filled in by one call, since `fault` may quote a "%1" from the file.
+    const auto bad = [](const QString& key, const QString& fault, const Entry& e) {
+        return failure(QStringLiteral("%1 の配置が不正です: %2").arg(key, fault), e.line);
     };
 
     if (const std::optional<Entry> frame = take(QStringLiteral("frame"))) {
         if (frame->value != QLatin1String("0") && frame->value != QLatin1String("1"))
-            return bad(QStringLiteral("frame"), *frame);
+            return bad(QStringLiteral("frame"), QStringLiteral("値は 0 か 1 です"), *frame);
         layout.frame = frame->value == QLatin1String("1");
     }
 
@@ -373,10 +444,12 @@
         // The title is fixed text with its own default; the others default to the bare value and
         // must keep "{}" in any text given.
         const bool isTitle = item.slot == &title;
-        *item.slot = parseText(e->value, info,
-                               isTitle ? QStringLiteral("整理券") : QStringLiteral("{}"), !isTitle);
+        QString fault;
+        *item.slot =
+            parseText(e->value, info, isTitle ? QStringLiteral("整理券") : QStringLiteral("{}"),
+                      !isTitle, fault);
         if (!*item.slot)
-            return bad(item.key, *e);
+            return bad(item.key, fault, *e);
     }
     // Both rows are marked as printed, so the loop has returned unless each holds a value.
     layout.title = *title;
@@ -392,10 +465,13 @@
     if (barcode) {
         // Exactly four parts: unlike the texts, a bar code box takes no size, alignment or text.
         const QStringList parts = barcode->value.split(u',');
-        const std::optional<QRect> box =
-            parts.size() == 4 ? parseBox(parts, info) : std::optional<QRect>();
+        if (parts.size() != 4)
+            return bad(QStringLiteral("barcode"), QStringLiteral("値は L,T,W,H の 4 項です"),
+                       *barcode);
+        QString fault;
+        const std::optional<QRect> box = parseBox(parts, info, fault);
         if (!box)
-            return bad(QStringLiteral("barcode"), *barcode);
+            return bad(QStringLiteral("barcode"), fault, *barcode);
         if (const int needed = barcodeShortfall(*box, info))
             return failure(QStringLiteral("barcode の枠が狭すぎます: バーコード 1 本に両側の余白"
                                           "を含めて %1 ピクセル要ります")
